The determinism check runs one scenario twice and compares only where the bodies end up after the last step. A failure says that some bytes differ, without the step, body or quantity. Velocities and the volume and contact events are not compared, and nothing confirms that a body touches the road or enters the volume.

Make the check cover the bodies' placements and motion after every step, and the events reported along the way. A failure should point at the first difference. It should also be confirmed that the scenario really produces a road contact and a volume entry.

runScenario() steps four bodies 200 times and only then collects numbers. After the loop it takes the position and rotation of each body, which is seven floats per body and 28 floats in all. The Determinism test calls it twice and passes both buffers to std::memcmp. Everything that happens between the first step and the last is judged only by the trace it leaves in those 28 floats.

The first weakness is what a failure says. EXPECT_EQ on the memcmp result prints a non-zero integer against 0. Somebody who breaks determinism, for instance with a container ordered by pointer, learns that the runs differ and nothing else. The useful fact is the earliest step at which they part, because by step 199 a one-bit difference at a contact has probably spread to several bodies.

The second weakness is what is left out. Velocity and angular velocity are carried from one step to the next, yet they are never read. A difference that appears only in the last step's velocities would pass unnoticed. The events are missing too: the comment above the scenario speaks of crossing a volume, but the "Zone" object has no component that listens, so entries and exits go nowhere.

The third weakness follows from that. Nothing shows that the scenario still does what its comment promises. If someone changed the forces so that no body reached the zone, both runs would still agree and the test would pass, although it would then cover less than its comment claims.

I want to record a state per body after every step. A state is 13 floats: position, rotation, velocity and angular velocity. I keep it as a std::array<float, 13> next to an array of names of the same length, so a comparison can walk the numbers and name the one that differs. A struct of Vec3 and Quat members would read a little better at the point of capture, but finding the differing member would then need a separate comparison for each one.

For the events, EventProbe already exists in the test support and writes entries such as "contact:Road" and "enter:Car0". I put one on the zone and one on each body. After each step I move the entries into the run's own list, prefixed with the step and the name of the object that received them, and then clear the probe's log. Comparing the raw logs at the end would be shorter, but an entry would then lose its step, and the same events arriving one step later would count as equal.

The order of that list is well defined. Within a step the zone comes first and then the bodies in creation order, and each probe keeps the order in which its object received its events. PhysicsWorld documents a fixed delivery order: exits first, then enters, then contacts, each in the order the colliders were enabled. Expecting the same list from two identical setups therefore asks for nothing beyond that promise.

The comparison of states has to remain as strict as memcmp. The present comment says that 0 and -0 count as different, and comparing with == on floats would lose that. It would also treat two identical NaN values as different. I use std::bit_cast to std::uint32_t on each float, which keeps the byte-level meaning and still lets me stop at the first differing number. The program already relies on C++20, so the header <bit> is available, and <cstring> is no longer needed.

Suppose the second run gives Car2 a slightly different vertical velocity after step 57 and the bodies end in different places. Today the output is a memcmp value such as 1 where 0 is expected. With the new comparison the differing state has index 57 · 4 + 2 = 230. Dividing by 4 gives step 57 with remainder 2, so the message begins "step 57, Car2: velocity.y is" and goes on with both values. If the bodies ended in bit-identical placements in spite of that difference, the present test would pass and the new one would fail.

A smaller example is a component that is 0 in one run and -0 in the other. The bit patterns are 0x00000000 and 0x80000000, so the new comparison reports a difference, just as memcmp does now for a placement. The difference is that the message also names the component, and that the rule covers the velocities.

Two empty recordings would agree perfectly, so the test first pins the number of states to the number of bodies times the number of steps, which is 800. That replaces the present size check as the guard before the comparison, and the comparison function also refuses runs of unequal length before it indexes into them. The counts 4 and 200 become named constants, because the recording, the message and this check all depend on the same two values.

Events get a test of their own, so a failure in one kind of output does not hide the other. It compares entry by entry up to the shorter length and then compares the lengths. Comparing the two vectors directly would be one line, but gtest cuts long containers short when it prints them, and the entry that matters could fall outside the printed part. With the loop, the first pair that differs is printed in full together with its index.

A third test confirms the coverage. Car0 starts untilted at height 0.4 above the road, so it must report a contact with "Road". For the zone I ask only that some body enters it, not which one or when. The force has 40 along z on a mass of 10, and the zone is centred at z 2, so with ordinary gravity and the documented product of the two friction values a body should arrive well within the 4 seconds. Asking for all four bodies would tie the test to how they jostle each other, which is not its subject.

The existing test name stays as it is, since somebody may filter on it, and its old check is contained in the new one: the placements after the last step are among the recorded states. The forces, torques, starting poses and step count of the scenario do not change, so the motion under test should be the same as before. The cost is that the scenario runs five times instead of twice and keeps 10,400 floats per run, which is small for a physics test. The summary at the top of the file should mention the wider promise as well.

@@ -1,8 +1,16 @@
-// The world as a whole: small boxes rest on road meshes, runs repeat bit for bit, the layer matrix
-// holds per collider, and colliders coming and going reshape their bodies.
+// The world as a whole: small boxes rest on road meshes, runs repeat bit for bit at every step and
+// report the same events, the layer matrix holds per collider, and colliders coming and going
+// reshape their bodies.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics/LayerCollisions.hpp"
 #include "support/PhysicsTestScene.hpp"
@@ -17,6 +25,21 @@
         low = std::min(low, t.transformPoint(corner).y);
     }
     return low;
+}
+
+// The placement and motion of a body after a step, as plain floats so that two runs can be compared
+// number by number. The names tell a failing comparison which number it is about.
+constexpr std::array<const char*, 13> kStateNames{
+    "position.x", "position.y", "position.z", "rotation.w",        "rotation.x",        "rotation.y",       "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+using BodyState = std::array<float, kStateNames.size()>;
+
+BodyState stateOf(const RigidBody& rb) {
+    const Vec3 p = rb.transform().position();
+    const Quat q = rb.transform().rotation();
+    const Vec3 v = rb.velocity();
+    const Vec3 w = rb.angularVelocity();
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
 }
 
 struct DropCase {
@@ -58,22 +81,45 @@
                                            DropCase{"OnItsEdge", 3.0f, {80, 30, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bodies falling, pushed, turned about a moving centre of mass and crossing a volume.
-std::vector<float> runScenario() {
+constexpr int kBodies = 4;
+constexpr int kSteps = 200;
+
+struct ScenarioRun {
+    // One entry per body for each step: all bodies after step 0 in the order they were made, then
+    // all of them after step 1, and so on.
+    std::vector<BodyState> states;
+    // What the zone and the bodies were told, as "step 12, Car0: contact:Road".
+    std::vector<std::string> events;
+
+    bool reported(std::string_view fragment) const {
+        for (const std::string& event : events) {
+            if (event.find(fragment) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Bodies falling, pushed, turned about a moving centre of mass and crossing a volume, recorded
+// after every step.
+ScenarioRun runScenario() {
     PhysicsTestScene t;
     t.floorMesh("Road", 6, 12);
-    t.box(t.object("Zone", {0, 0.5f, 2}), {4, 1, 0.5f}, true);
+    SceneObject& zone = t.object("Zone", {0, 0.5f, 2});
+    t.box(zone, {4, 1, 0.5f}, true);
+    std::vector<EventProbe*> probes{&zone.addComponent<EventProbe>()};
     std::vector<RigidBody*> bodies;
     // Starting x runs -1, -0.3, 0.4, 1.1 while height and tilt grow with i, so no two bodies begin
     // in the same pose.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         RigidBody& rb =
             t.boxBody("Car" + std::to_string(i), {i * 0.7f - 1, 0.4f + 0.3f * i, 0}, {0.5f, 0.2f, 1}, 10);
         rb.transform().setRotation(Quat::euler(5.0f * i, 10.0f * i, 0));
         bodies.push_back(&rb);
-    }
-    std::vector<float> out;
-    for (int step = 0; step < 200; ++step) {
+        probes.push_back(&rb.object().addComponent<EventProbe>());
+    }
+    ScenarioRun run;
+    for (int step = 0; step < kSteps; ++step) {
         for (RigidBody* rb : bodies) {
             // The centre of mass sits at z 0.2 on steps 0, 3, 6 and so on and at 0 otherwise, so
             // it shifts while the body moves. The force below acts off that centre and so turns
@@ -83,23 +129,61 @@
             rb->addTorque({0, 2, 0});
         }
         t.step();
-    }
-    for (RigidBody* rb : bodies) {
-        const Vec3 p = rb->transform().position();
-        const Quat q = rb->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return out;
+        for (const RigidBody* rb : bodies)
+            run.states.push_back(stateOf(*rb));
+        // The logs are emptied each time, so every event is filed under the step that delivered it.
+        for (EventProbe* probe : probes) {
+            const std::string source = "step " + std::to_string(step) + ", " + probe->object().name() + ": ";
+            for (const std::string& event : probe->log)
+                run.events.push_back(source + event);
+            probe->log.clear();
+        }
+    }
+    return run;
+}
+
+// Fails with the earliest number in which the runs differ. Comparing bits is stricter than comparing
+// floats: 0 and -0 count as different.
+::testing::AssertionResult sameStates(const ScenarioRun& a, const ScenarioRun& b) {
+    if (a.states.size() != b.states.size())
+        return ::testing::AssertionFailure() << a.states.size() << " states against " << b.states.size();
+    for (std::size_t i = 0; i < a.states.size(); ++i) {
+        for (std::size_t n = 0; n < kStateNames.size(); ++n) {
+            const float x = a.states[i][n];
+            const float y = b.states[i][n];
+            if (std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y)) {
+                return ::testing::AssertionFailure() << "step " << i / kBodies << ", Car" << i % kBodies << ": "
+                                                     << kStateNames[n] << " is " << x << " against " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Determinism, TheSameSetupGivesTheSamePlacementsBitForBit) {
-    const std::vector<float> first = runScenario();
-    const std::vector<float> second = runScenario();
-    // The sizes must match first, because the comparison below reads first.size() floats from both
-    // buffers.
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats: 0 and -0 count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const ScenarioRun first = runScenario();
+    const ScenarioRun second = runScenario();
+    // Two empty recordings would agree as well, so the amount recorded is pinned first.
+    ASSERT_EQ(first.states.size(), std::size_t{kBodies * kSteps});
+    EXPECT_TRUE(sameStates(first, second));
+}
+
+TEST(Determinism, TheSameSetupReportsTheSameEventsInTheSameOrder) {
+    const ScenarioRun first = runScenario();
+    const ScenarioRun second = runScenario();
+    // Entry by entry, so that a failure shows the first event that differs and not two long lists.
+    const std::size_t shared = std::min(first.events.size(), second.events.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(first.events[i], second.events[i]) << "event " << i;
+    EXPECT_EQ(first.events.size(), second.events.size());
+}
+
+// Two runs in which nothing happens agree too, so the scenario must really produce the contacts and
+// volume events that the comparisons are meant to cover.
+TEST(Determinism, TheScenarioTouchesTheRoadAndEntersTheVolume) {
+    const ScenarioRun run = runScenario();
+    EXPECT_TRUE(run.reported("Car0: contact:Road"));
+    EXPECT_TRUE(run.reported("Zone: enter:Car")) << "no body reached the volume";
 }
 
 TEST(LayerMatrix, LayersSwitchedOffNeitherCollideNorReport) {
